The version comparison test spells out the same set of operator checks by hand for each pair, and the copies have drifted: 2.9 against 2.10 is checked with both operators in both operand orders, but the invalid version against 0 lacks one of those four checks. Printing is checked apart from parsing, for only two texts, so the printed form of latest, dev or 007.10 is not covered. State each compared pair once with the full set of checks, and check printing for each text that the parsing test covers. Keep every existing check.

The Comparison test deals with two kinds of pairs. For an unequal pair, the smaller version answers true to "<" and false to ">", and the larger one answers the opposite. For an equal pair, "<" is false in both operand orders and ">" is true in both, because ">" means "not smaller" here. Each kind therefore has a fixed set of four expectations, yet the test writes them out in three different shapes: four single statements, a loop over pairs, and then three single statements.

The third shape is where the repetition has already cost something. For "2.9" and "2.10" all four expectations are present. For "invalid" and "0" there are only three: invalid < 0 is true, invalid > 0 is false, and 0 > invalid is true. Nothing says that 0 < invalid is false. A reader has to compare the blocks line by line to notice that, and anyone who adds another unequal pair has to get four operand orders right by hand.

ParsesThreeNumbers has a similar split. Its table gives a text and the numbers expected from parse_version_format, and two statements after the loop check what Version prints. Those two use "3.1", which is already in the table, and "bad", which is not. The printed form is just the numbers joined by full stops, or nothing for an invalid version, so it belongs beside the numbers in the same row.

For the comparisons I write two small functions in the anonymous namespace, next to print: expect_smaller and expect_equal. Each takes two texts and makes all four checks, and each streams both texts into the failure message as the present loop does. That message matters more once the checks move, because a failing line number then points into the function and no longer at the pair. With the texts printed, a failure for "2.9 2.10" still identifies its case.

The other obvious shape is a table of left text, right text and an expected bool, in the style of the other tests. It would work, but each pair would need a mirrored row to cover the second operand order, and a forgotten mirror is the same kind of gap that the invalid pair has now. A single function with a bool parameter would avoid the mirror, but a bare true or false at the call says little. The two functions share their last two expectations, and I accept that small overlap so that the calls read as plain statements.

For parsing I add a printed column to Case and a row for "bad", so the two statements after the loop become ordinary table data. The loop then checks parse_version_format and print for each row. I put one case on each line, since three fields no longer fit comfortably in the present three-column layout, and I move the remark about an invalid version printing as nothing into the comment above the table.

Take "007.10" as an example. Under the present lines it is parsed and compared with 7, 10, 0, and its printed form is never looked at. Under the new lines it must also print as "7.10.0", so a stream operator that kept the original text would now fail. Likewise "latest" must print as "0.0.0". For the comparisons, "invalid" and "0" go from three checks to four, and the additional one expects Version("0") < Version("invalid") to be false. The pair "2.9" and "2.10" keeps exactly the four it has today.

The added expectations have to hold for the program as it stands, so I take them only from the declared contract. The header says that an invalid version is smaller than every valid one and that ">" is "not smaller". Since 0 > invalid is already expected to be true, 0 < invalid must be false. It also says that the stream operator writes the numbers separated by "." and nothing for an invalid version, which fixes every value in the printed column. The row for "bad" expects an empty list, which is what parse_version_format is documented to give for an invalid text.

Nothing outside the test has to change. The std::pair in the equal-versions loop goes away with the loop, and the new functions need only Version and the gtest macros already in use. What I want to hold firm when reviewing this is that each present expectation still has a counterpart: all four for the numeric pair, four for each of the three equal pairs, three plus the missing one for the invalid pair, and both printed strings, "3.1.0" and the empty one.

@@ -21,6 +21,22 @@
   return out.str();
 }
 
+// Expects `a` to be smaller than `b`, asking both operators in both orders of the operands.
+void expect_smaller(char const* a, char const* b) {
+  EXPECT_TRUE(Version(a) < Version(b)) << a << " " << b;
+  EXPECT_FALSE(Version(a) > Version(b)) << a << " " << b;
+  EXPECT_FALSE(Version(b) < Version(a)) << a << " " << b;
+  EXPECT_TRUE(Version(b) > Version(a)) << a << " " << b;
+}
+
+// Expects equal versions: not smaller either way, and ">" answers "not smaller".
+void expect_equal(char const* a, char const* b) {
+  EXPECT_FALSE(Version(a) < Version(b)) << a << " " << b;
+  EXPECT_TRUE(Version(a) > Version(b)) << a << " " << b;
+  EXPECT_FALSE(Version(b) < Version(a)) << a << " " << b;
+  EXPECT_TRUE(Version(b) > Version(a)) << a << " " << b;
+}
+
 TEST(VersionTest, ValidFormats) {
   for (char const* text : {"latest", "dev", "3", "3.1", "3.1.2", "0", "10.20.30"}) {
     EXPECT_TRUE(qor::version::is_valid_version_format(text)) << text;
@@ -32,39 +48,39 @@
 
 TEST(VersionTest, ParsesThreeNumbers) {
   // latest and dev parse to three zeros, leading zeros are dropped so 007 gives 7, and a fourth
-  // number makes the text invalid.
-  struct Case { char const* text; std::vector<unsigned int> numbers; } const cases[] = {
-      {"3", {3, 0, 0}},       {"3.1", {3, 1, 0}},    {"3.1.2", {3, 1, 2}},
-      {"latest", {0, 0, 0}},  {"dev", {0, 0, 0}},    {"007.10", {7, 10, 0}},
-      {"1.2.3.4", {}},        {"x", {}},
+  // number makes the text invalid. An invalid Version prints as nothing.
+  struct Case {
+    char const* text;
+    std::vector<unsigned int> numbers;
+    char const* printed;
+  } const cases[] = {
+      {"3", {3, 0, 0}, "3.0.0"},
+      {"3.1", {3, 1, 0}, "3.1.0"},
+      {"3.1.2", {3, 1, 2}, "3.1.2"},
+      {"latest", {0, 0, 0}, "0.0.0"},
+      {"dev", {0, 0, 0}, "0.0.0"},
+      {"007.10", {7, 10, 0}, "7.10.0"},
+      {"1.2.3.4", {}, ""},
+      {"x", {}, ""},
+      {"bad", {}, ""},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(qor::version::parse_version_format(c.text), c.numbers) << c.text;
+    EXPECT_EQ(print(Version(c.text)), c.printed) << c.text;
   }
-  EXPECT_EQ(print(Version("3.1")), "3.1.0");
-  // An invalid Version prints as nothing.
-  EXPECT_EQ(print(Version("bad")), "");
 }
 
 TEST(VersionTest, Comparison) {
   // Numbers, not text.
-  EXPECT_TRUE(Version("2.10") > Version("2.9"));
-  EXPECT_FALSE(Version("2.10") < Version("2.9"));
-  EXPECT_TRUE(Version("2.9") < Version("2.10"));
-  EXPECT_FALSE(Version("2.9") > Version("2.10"));
+  expect_smaller("2.9", "2.10");
 
-  // Equal versions: not smaller either way, and ">" answers "not smaller".
-  for (auto const& [a, b] : {std::pair{"1", "1.0.0"}, {"latest", "dev"}, {"dev", "0.0.0"}}) {
-    EXPECT_FALSE(Version(a) < Version(b)) << a << " " << b;
-    EXPECT_FALSE(Version(b) < Version(a)) << a << " " << b;
-    EXPECT_TRUE(Version(a) > Version(b)) << a << " " << b;
-    EXPECT_TRUE(Version(b) > Version(a)) << a << " " << b;
-  }
+  // Missing numbers count as zeros, and so do latest and dev.
+  expect_equal("1", "1.0.0");
+  expect_equal("latest", "dev");
+  expect_equal("dev", "0.0.0");
 
   // An invalid version is smaller than every valid one.
-  EXPECT_TRUE(Version("invalid") < Version("0"));
-  EXPECT_FALSE(Version("invalid") > Version("0"));
-  EXPECT_TRUE(Version("0") > Version("invalid"));
+  expect_smaller("invalid", "0");
 }
 
 TEST(VersionTest, ExtractVersion) {
